A ServerProcess can leave its child behind. When saltline-server reports no address, the constructor throws but the child is not stopped or waited for, and its log file stays in the temp directory. The log file can also stay when the spawn itself fails. In addition, a signal handled by the test process can interrupt a wait: the child is then forgotten, and terminate can return 0 for a server that has not exited. A signal can also cut the address line short. Failed starts should clean up after themselves with the same error text, and interrupted calls should not change the outcome.

The constructor acquires two things that outlive a function call: a child process, recorded in pid_, and a log file, named by log_file_. The destructor releases both, but C++ does not run the destructor of an object whose constructor throws. So when the first output line contains no "http://", the runtime_error leaves the constructor, and nobody signals or waits for the child. The log file stays in the temp directory too, and the caller has no object through which to reach either of them.

Take a child whose first line is "starting up" and which then keeps running. At present find returns npos, the exception carries "saltline-server did not report its address: starting up " plus the log text, and the process lives on with its log file. A child that exits at once without output takes the same branch with an empty line and remains a zombie until the test process ends. With the new lines both children are killed and reaped, the log text goes into the same message, and the file is removed before the throw.

The order inside that branch matters. The log has to be read before the file is removed, because the message contains it. I call kill_now before reading, so the child has ended and can write nothing more by the time log() runs. Signalling a child that has exited but has not been waited for is harmless, and the wait then collects it. I prefer SIGKILL to terminate here, because a process that failed to start properly may not react to SIGTERM, and the constructor would then block instead of reporting the failure.

The spawn failure branch needs only the file removal. The file actions open the log with O_CREAT in the child before the program is executed, so a wrong binary or launcher path can leave an empty log file even though posix_spawn returns an error. There is no child to wait for in that case. The destructor already removes the file while ignoring errors, so I move that into a small remove_log helper and use it in all three places. A file that was never created is then no problem either.

The waits have a weakness of the same kind. If the test process handles a signal without SA_RESTART, waitpid can return -1 with errno set to EINTR. Both kill_now and terminate ignore that result and set pid_ to -1, so the destructor will not try again. In terminate the effect is worse: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so it returns 0. If the server later exits with 3, the present code has already reported 0, whereas repeating the interrupted wait returns 3. The crash test expects 0 from terminate as proof of a clean stop, so a false 0 would hide a real failure.

The read loop has to be treated alongside this. It stops on any result other than 1, so an interruption looks like the end of the line. If it comes after the digits 54 of port 54321, url_ ends in 54. If it comes before "http://", the start counts as failed, and with the new cleanup that would kill a healthy server. Retrying on EINTR reads on to 54321, while end of file, other errors and the newline still end the loop.

I considered a try/catch around the second half of the constructor, or a separate owner object for the process. The first would wrap code that has just two deliberate failure exits. The second would probably mean changing the class members in the header, which is more than this problem needs. Two file-local functions are enough, and the public interface stays as it is.

A test can use the prefix option with a launcher that prints a line without an address and then sleeps. It should expect the runtime_error, no remaining child and no new log file in the temp directory. A second test can pass a launcher path that does not exist and check the directory again. The interrupted wait is harder to time: it needs a handler installed without SA_RESTART and a signal sent while terminate is waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,29 @@
 // Starts the server as a child process with its stdout on a pipe and its stderr in a log file, and
 // blocks until the first output line gives the address. The constructor needs that line for url_,
 // from which port is derived; log rereads the file on each call. kill_now and terminate both wait
-// for the child and set pid_ to -1, so the destructor does not signal it again.
+// for the child and set pid_ to -1, so the destructor does not signal it again. When the start fails,
+// the constructor cleans up before it throws, because the destructor does not run then.
 extern char** environ;
 
 namespace server::test {
+
+namespace {
+
+// Waits for the child to end and returns its wait status. A signal handled by this process can
+// interrupt waitpid before the child has ended, so an interrupted call is repeated.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+void remove_log(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& db_url, const ProcessOptions& options) {
   // The process id and the object's address keep names apart between test runs and between servers
@@ -64,36 +84,45 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    // The log file may exist already: it is opened before the program is executed.
+    remove_log(log_file_);
     throw std::runtime_error("cannot start " + args.front());
   }
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    const ssize_t got = read(out[0], &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
   const std::size_t at = line.find("http://");
-  if (at == std::string::npos)
-    throw std::runtime_error("saltline-server did not report its address: " + line + " " + log());
+  if (at == std::string::npos) {
+    kill_now();
+    // The message carries the log, so it is built before the file goes.
+    const std::string problem = "saltline-server did not report its address: " + line + " " + log();
+    remove_log(log_file_);
+    throw std::runtime_error(problem);
+  }
   url_ = line.substr(at);
 }
 
 ServerProcess::~ServerProcess() {
   // The check matters because kill with -1 signals every process it may reach.
   if (pid_ > 0) kill_now();
-  std::error_code ignored;
-  std::filesystem::remove(log_file_, ignored);
+  remove_log(log_file_);
 }
 
 void ServerProcess::kill_now() {
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  wait_for(pid_);
   pid_ = -1;
 }
 
 int ServerProcess::terminate() {
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = wait_for(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
